The closing notes of the back-test report spell out the windows (30期、100期、300期) and the code modes (3码和4码) by hand, while the per-draw blocks and the summary take them from the shared constants. If those constants change, the notes will contradict the report above them. The choice between a hot-only and a hot-and-cold report is also decided separately in each section, with its own wording. Please make the notes follow the shared constants, and settle in one place which kinds a report covers and what they are called. The report text must stay exactly as it is today.

The report has two sources for the same facts. The per-draw blocks and the summary loop over analysis_periods and all_code_modes, so they describe whatever windows and modes the back-test really uses. The closing notes are plain literals: 每期计算该期之前30期、100期、300期的热码（3码和4码）, and the same sentence again for 冷码. Nothing ties those literals to the constants.

That is harmless with today's values, because the windows are the first three standard periods, 30, 100 and 300, and the modes are three and four codes. It stops being harmless when either constant is touched. Suppose the first window became 50: the draw blocks would say 基于50期 and the summary would count 50期, while the notes would still claim 30期. No compiler error would point at the mismatch.

The second weakness is how the hot and cold variants are handled. validate_cold is tested in the mode line of the heading, in the window heading of a draw, around the cold selection line, around the cold summary and around the cold note. Each test except the one around the cold selection line comes with its own copy of the words 热码 and 冷码, and write_mode_line has one more pair. The rule that a report covers hot digits first and cold ones only if validated is therefore never stated; it has to be pieced together from those branches.

I want to turn that boolean once into an ordered sequence of SelectionKind values and let the sections loop over it. reported_kinds returns a std::span over a static constexpr array holding Hot and Cold, cut to its first element when validate_cold is false. The span points at static storage, so it stays valid for the whole report and costs nothing to pass by value.

The alternative is to keep the boolean and only pull the words into constants. That would remove the duplicate literals but leave the branches, and the order of the kinds would still be implied by the position of each if. The sequence expresses both membership and order, and it matches the way the code already walks all_code_modes.

The words themselves come from kind_word, which gives 热码 for Hot and 冷码 for Cold. Two places need the words joined, with different separators: the window heading uses a slash and the heading's mode line uses a plus sign with spaces. write_kind_words takes the separator as an argument, so one small loop serves both.

With validate_cold true and the 30 window, the present ternary writes "  基于30期热码/冷码：". The new code writes "  基于30期", then 热码, a slash and 冷码, then the colon and the newline, which is the same line. With validate_cold false the span holds only Hot, no separator is written, and the result is "  基于30期热码：", again as now. The mode line likewise gives "验证模式：热码 + 冷码" or "验证模式：热码".

Inside a draw block the nesting order matters. Today each code mode writes its hot line and then its cold line before the next mode starts. The loop over kinds therefore has to sit inside the loop over modes, not outside it. Swapping the two would keep every line but reorder them, and callers that compare the full text would notice.

The summary needs a little more care, because the two kinds read from different members. Hot counts are always there in report.statistics, whereas report.cold_statistics is an optional, and today a missing value falls back to an empty HitStatistics. I keep that fallback in statistics_of, so a report asked to show cold digits without cold counts still prints zero counts. The function returns a copy, which is only six cells and is made at most twice per report.

The cold summary is also preceded by a blank line and a rule of dashes, and the hot one is not. In the new loop this separator is written before any kind that is not the front of the span. For a hot-only report it never appears, and for a hot-and-cold report it appears once, exactly where the present if block puts it.

The notes move into a function of their own, write_notes, because the derived sentence needs two inner loops that would clutter the end of write_report. For each covered kind it writes the windows from analysis_periods joined by 、 and the modes from code_mode_text joined by 和. With the current constants the hot sentence comes out as 每期计算该期之前30期、100期、300期的热码（3码和4码）, character for character what the literal says. With a first window of 50 it would start with 50期 and agree with the rest of the report.

One note deliberately stays fixed: the line saying that the drawn digits are checked against 热码/冷码. It names both kinds today even when validate_cold is false. One could argue that it should follow the covered kinds too, but that would change the text of hot-only reports, and the text must not change here. The test program and the bench call format_validation_output with the signature it has now, and its parameters are left alone as well.

There is a naming detail inside write_report. Its parameter kind is the LotteryKind, so a loop variable also called kind would shadow it with a SelectionKind. I call the loop variable selection_kind there. In write_summary the old parameter kind_word would hide the new function, so that function now receives the report and the kind and works out both the counts and the word itself.

A test should pin the complete text for both values of validate_cold, since the whole promise is identical output. The most useful cases are a hot-only report, which must contain neither a cold note nor a second summary, and a report with validate_cold true whose cold_statistics is empty, which must still print the cold summary with zero counts. An assertion that builds the expected notes sentence from analysis_periods would also guard the link to the constants.

@@ -1,7 +1,9 @@
 #include "validation/validation_output.h"
 
 #include <QLatin1StringView>
+#include <array>
 #include <charconv>
+#include <span>
 
 namespace dc {
 namespace {
@@ -63,9 +65,37 @@
     return hit ? QStringView(u"✓ 命中") : QStringView(u"✗ 未命中");
 }
 
+// The kinds a report covers, in the order it writes them.
+using ReportedKinds = std::span<const SelectionKind>;
+
+// Hot always, then cold if it was validated.
+ReportedKinds reported_kinds(bool validate_cold) {
+    static constexpr std::array<SelectionKind, 2> all_kinds{SelectionKind::Hot, SelectionKind::Cold};
+    return ReportedKinds(all_kinds).first(validate_cold ? all_kinds.size() : 1);
+}
+
+QStringView kind_word(SelectionKind kind) {
+    return kind == SelectionKind::Hot ? QStringView(u"热码") : QStringView(u"冷码");
+}
+
+// The words of `kinds` with `separator` between them, such as "热码/冷码".
+void write_kind_words(ReportWriter& out, ReportedKinds kinds, QStringView separator) {
+    for (SelectionKind kind : kinds) {
+        if (kind != kinds.front())
+            out << separator;
+        out << kind_word(kind);
+    }
+}
+
+// The hit counts of one kind; all zero when the report holds none for it.
+HitStatistics statistics_of(const ValidationReport& report, SelectionKind kind) {
+    if (kind == SelectionKind::Hot)
+        return report.statistics;
+    return report.cold_statistics.value_or(HitStatistics{});
+}
+
 void write_mode_line(ReportWriter& out, const DrawValidations& v, SelectionKind kind, int period_index, CodeMode mode) {
-    out << u"    " << code_mode_text(mode)
-        << (kind == SelectionKind::Hot ? QStringView(u"热码：") : QStringView(u"冷码："));
+    out << u"    " << code_mode_text(mode) << kind_word(kind) << u"：";
     for (int p = 0; p < shown_positions; ++p) {
         if (p > 0)
             out << u"/";
@@ -74,7 +104,7 @@
     out << u"  " << mark(v.hit(kind, period_index, mode)) << u"\n";
 }
 
-void write_draw(ReportWriter& out, const DrawValidation& draw, bool validate_cold) {
+void write_draw(ReportWriter& out, const DrawValidation& draw, ReportedKinds kinds) {
     out << u"\n期号：" << draw.issue << u"  开奖号码：";
     for (int p = 0; p < shown_positions && p < draw.codes.size(); ++p)
         out << draw.codes.value(p);
@@ -82,19 +112,20 @@
     if (draw.validations.empty())
         return;
     for (int w = 0; w < analysis_period_count; ++w) {
-        out << u"  基于" << std::int64_t{analysis_periods[w]}
-            << (validate_cold ? QStringView(u"期热码/冷码：\n") : QStringView(u"期热码：\n"));
+        out << u"  基于" << std::int64_t{analysis_periods[w]} << u"期";
+        write_kind_words(out, kinds, u"/");
+        out << u"：\n";
         for (CodeMode mode : all_code_modes) {
-            write_mode_line(out, draw.validations, SelectionKind::Hot, w, mode);
-            if (validate_cold)
-                write_mode_line(out, draw.validations, SelectionKind::Cold, w, mode);
-        }
-    }
-}
-
-void write_summary(ReportWriter& out, const HitStatistics& statistics, QStringView kind_word) {
+            for (SelectionKind kind : kinds)
+                write_mode_line(out, draw.validations, kind, w, mode);
+        }
+    }
+}
+
+void write_summary(ReportWriter& out, const ValidationReport& report, SelectionKind kind) {
+    const HitStatistics statistics = statistics_of(report, kind);
     for (CodeMode mode : all_code_modes) {
-        out << u"\n" << code_mode_text(mode) << kind_word << u"命中统计：\n";
+        out << u"\n" << code_mode_text(mode) << kind_word(kind) << u"命中统计：\n";
         for (int w = 0; w < analysis_period_count; ++w) {
             const HitCount& count = statistics.at(mode, w);
             out << u"  " << std::int64_t{analysis_periods[w]} << u"期：命中" << count.hit << u"期 / 总计" << count.total
@@ -103,17 +134,41 @@
     }
 }
 
+// The closing notes. The windows and code modes they name are those of the blocks above.
+void write_notes(ReportWriter& out, ReportedKinds kinds) {
+    out << u"说明：\n" << u"- 验证从最新期开始往前验证指定期数\n";
+    for (SelectionKind kind : kinds) {
+        out << u"- 每期计算该期之前";
+        for (int w = 0; w < analysis_period_count; ++w) {
+            if (w > 0)
+                out << u"、";
+            out << std::int64_t{analysis_periods[w]} << u"期";
+        }
+        out << u"的" << kind_word(kind) << u"（";
+        for (CodeMode mode : all_code_modes) {
+            if (mode != all_code_modes.front())
+                out << u"和";
+            out << code_mode_text(mode);
+        }
+        out << u"）\n";
+    }
+    out << u"- 检查该期开奖号码是否全部命中对应位置的热码/冷码\n" << u"- 命中率 = 命中期数 / 总验证期数\n";
+}
+
 void write_report(ReportWriter& out, const ValidationReport& report, LotteryKind kind, std::int64_t validation_periods,
                   bool validate_cold, const QString& time_text) {
+    const ReportedKinds kinds = reported_kinds(validate_cold);
     out << u"【" << kind_text(kind) << u"历史验证结果】\n";
     out << u"验证时间：" << time_text << u"\n";
     out << u"验证期数：" << validation_periods << u"期（从最新期开始往前验证）\n";
-    out << (validate_cold ? QStringView(u"验证模式：热码 + 冷码\n") : QStringView(u"验证模式：热码\n"));
+    out << u"验证模式：";
+    write_kind_words(out, kinds, u" + ");
+    out << u"\n";
     out.rule(u'=');
     out << u"\n【逐期验证结果】\n";
     out.rule(u'-');
     for (const DrawValidation& draw : report.results) {
-        write_draw(out, draw, validate_cold);
+        write_draw(out, draw, kinds);
         out.pass_on_when_full();
     }
 
@@ -121,21 +176,17 @@
     out.rule(u'=');
     out << u"【统计汇总】\n";
     out.rule(u'-');
-    write_summary(out, report.statistics, u"热码");
-    if (validate_cold) {
-        out << u"\n";
-        out.rule(u'-');
-        write_summary(out, report.cold_statistics.value_or(HitStatistics{}), u"冷码");
+    for (SelectionKind selection_kind : kinds) {
+        if (selection_kind != kinds.front()) {
+            out << u"\n";
+            out.rule(u'-');
+        }
+        write_summary(out, report, selection_kind);
     }
 
     out << u"\n";
     out.rule(u'=');
-    out << u"说明：\n"
-        << u"- 验证从最新期开始往前验证指定期数\n"
-        << u"- 每期计算该期之前30期、100期、300期的热码（3码和4码）\n";
-    if (validate_cold)
-        out << u"- 每期计算该期之前30期、100期、300期的冷码（3码和4码）\n";
-    out << u"- 检查该期开奖号码是否全部命中对应位置的热码/冷码\n" << u"- 命中率 = 命中期数 / 总验证期数\n";
+    write_notes(out, kinds);
 }
 
 }  // namespace
